When two images differ, samePixels reports a byte offset and two raw byte values. For RGBA16F that shows one half of a 16-bit float, so whoever reads a failed codec test has to work out the channel and its value by hand. Size and format mismatches print the format as a bare number.

Please make the failure text readable: name the formats, and give the channel instead of the byte, with its value, as a float plus its bit pattern for half floats. Also say how many pixels differ. What counts as equal must stay as it is.

samePixels walks both pixel buffers byte by byte and stops at the first mismatch. It turns the index into pixel coordinates and a byte offset within the pixel, then prints the two bytes. For RGB8 and RGBA8 that is fine, because a byte is a channel. For RGBA16F a pixel is 8 bytes and a channel is 2, so the byte offset has to be halved to get the channel, and the printed number is only part of the value.

Take an RGBA16F pair whose first pixel has channel 0 equal to 0x3C00 in the expected image and 0x3C01 in the actual one, with everything else equal. On a little-endian machine the present text says byte 0, expected 0, got 1. That reads like a large error, although the values are 1 and about 1.00098. With the new lines the text says channel 0, expected 1 (0x3c00), got 1.00098 (0x3c01). Positive against negative zero is similar: today it is byte 1, expected 0, got 128, and it becomes 0 (0x0000) against -0 (0x8000).

I print both the float and the bits because neither is enough alone. The comparison is bitwise, so two NaNs with different payloads count as different while both print as nan, and only the hex pattern tells them apart. The EXR tests do put special half values into images, so this is a practical case. The default stream precision of six significant digits is enough to separate neighbouring finite halves, which have 11 significant bits. For the conversion I use halfToFloatBits, which computes the value directly from the bits, and for reading the channel I use the existing halfAt.

The other mismatch message has a related weakness: it casts the format to int. An RGB8 image compared with an RGBA16F image of the same size prints format 0 and format 2, which forces the reader to look up the enumerator order. A small switch that returns the enumerator names fixes that. The message keeps its shape otherwise, with the sizes and the word format where they are now.

The count of differing pixels helps to tell a single bad value from a wholly wrong picture, for example one whose rows are turned around. I compute it only after the first mismatch is found, so a successful comparison does no extra work. The count starts at the first differing byte, since no earlier byte differs, and after each mismatch it jumps to the start of the next pixel, so a pixel with several wrong channels counts once. Comparing whole pixels with memcmp would be shorter, but going by bytes keeps the same bounds as the existing loop.

I considered comparing channel by channel instead of byte by byte, since the message now speaks of channels. I leave the outer loop alone, because its byte comparison is what defines equality here, and comparing halves as floats would treat the two zeros as equal and a NaN as different from itself. Only the wording of the failure should change. The mapping from byte to channel divides the offset within the pixel by the bytes per channel, which is 1 for the 8-bit formats and 2 for RGBA16F.

That mapping needs the number of channels, and patternImage already has the rule inline: 3 for RGB8, 4 otherwise. I move it into a helper that both places use, so the picture generator and the comparison cannot disagree. The generated pictures stay the same, because the helper returns the same numbers for the same formats. The example in the comment about coordinates also has to speak of channels, and an RGBA16F example belongs beside it: in a 3-wide image, byte 37 is pixel 4 at (1, 1), channel 2.

A test can pin this down through the message of the assertion result. One case changes a single half with setHalf and expects the right coordinates, channel, both values and a count of 1. Another changes two channels of one RGB8 pixel and still expects a count of 1. A third compares different formats and expects both names. Any code that matches the old byte wording would need updating, but the callers I know of only pass the result to EXPECT_TRUE.

@@ -10,7 +10,9 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
 
 #include <stb/stb_image.h>
 #include <stb/stb_image_write.h>
@@ -24,6 +26,30 @@
     state = state * 1664525u + 1013904223u;
     return state >> 8;
 }
+
+int channelCount(PixelFormat format) { return format == PixelFormat::RGB8 ? 3 : 4; }
+
+const char* formatName(PixelFormat format) {
+    switch (format) {
+        case PixelFormat::RGB8: return "RGB8";
+        case PixelFormat::RGBA8: return "RGBA8";
+        case PixelFormat::RGBA16F: return "RGBA16F";
+    }
+    return "unknown";
+}
+
+// One channel as text for a failure message. A half is given with its bits as well, since NaNs
+// with different payloads print alike.
+std::string channelText(const Image& image, int x, int y, int channel) {
+    std::ostringstream text;
+    if (image.format == PixelFormat::RGBA16F) {
+        const Half h = halfAt(image, x, y, channel);
+        text << halfToFloatBits(h) << " (0x" << std::hex << std::setw(4) << std::setfill('0') << h << ")";
+    } else {
+        text << int(image.row(y)[x * channelCount(image.format) + channel]);
+    }
+    return text.str();
+}
 }  // namespace
 
 // The same arguments give the same picture. Noise is drawn in y, x, channel order from one state,
@@ -31,7 +57,7 @@
 Image patternImage(int width, int height, PixelFormat format, std::uint32_t seed) {
     Image image(width, height, format);
     std::uint32_t state = seed;
-    const int channels = format == PixelFormat::RGB8 ? 3 : 4;
+    const int channels = channelCount(format);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             for (int c = 0; c < channels; ++c) {
@@ -83,22 +109,35 @@
 ::testing::AssertionResult samePixels(const Image& expected, const Image& actual) {
     if (expected.width != actual.width || expected.height != actual.height || expected.format != actual.format)
         return ::testing::AssertionFailure() << "expected " << expected.width << "x" << expected.height << " format "
-                                             << int(expected.format) << ", got " << actual.width << "x" << actual.height
-                                             << " format " << int(actual.format);
+                                             << formatName(expected.format) << ", got " << actual.width << "x"
+                                             << actual.height << " format " << formatName(actual.format);
     // The loop below indexes both buffers by the expected size, so unequal sizes have to stop
     // here.
     if (expected.pixels.size() != actual.pixels.size())
         return ::testing::AssertionFailure() << "buffer sizes differ";
-    const int bpp = bytesPerPixel(expected.format);
+    const auto bpp = std::size_t(bytesPerPixel(expected.format));
     for (std::size_t i = 0; i < expected.pixels.size(); ++i)
         if (expected.pixels[i] != actual.pixels[i]) {
             // Turns the byte index into coordinates, assuming unpadded rows: in a 3-wide RGB8
-            // image, byte 14 is pixel 4, at (1, 1), byte 2.
-            const std::size_t pixel = i / std::size_t(bpp);
+            // image, byte 14 is pixel 4, at (1, 1), channel 2. In a 3-wide RGBA16F image, byte 37
+            // is the same pixel and channel.
+            const std::size_t pixel = i / bpp;
+            const int x = int(pixel % std::size_t(expected.width));
+            const int y = int(pixel / std::size_t(expected.width));
+            const std::size_t channelBytes = bpp / std::size_t(channelCount(expected.format));
+            const int channel = int(i % bpp / channelBytes);
+            // No byte before i differs, so the count starts here. Each mismatch skips to the next
+            // pixel, which counts a pixel once however many of its bytes are wrong.
+            std::size_t differing = 0;
+            for (std::size_t j = i; j < expected.pixels.size();) {
+                const bool same = expected.pixels[j] == actual.pixels[j];
+                if (!same) ++differing;
+                j = same ? j + 1 : (j / bpp + 1) * bpp;
+            }
             return ::testing::AssertionFailure()
-                   << "first difference at pixel (" << pixel % std::size_t(expected.width) << ", "
-                   << pixel / std::size_t(expected.width) << ") byte " << i % std::size_t(bpp) << ": expected "
-                   << int(expected.pixels[i]) << ", got " << int(actual.pixels[i]);
+                   << "first difference at pixel (" << x << ", " << y << ") channel " << channel << ": expected "
+                   << channelText(expected, x, y, channel) << ", got " << channelText(actual, x, y, channel) << "; "
+                   << differing << " of " << expected.pixels.size() / bpp << " pixels differ";
         }
     return ::testing::AssertionSuccess();
 }
